A CHIDCommand can be built with its own chunk size, and the report count in its header follows that size. The exchange nevertheless moves 62 bytes per data report, so with another chunk size the announced count and the reports actually moved can differ, leaving the host and the drive out of step. Make the data phase follow the command's chunk size, up to the 62 bytes a report can hold. If the announced count does not fit the data length, the exchange should fail before the command report is written, without a protocol reset. Commands with the default chunk size must behave as they do today.

The exchange has two ideas of how much data one report carries. `command.setReportCount()` divides the data length by the command's chunk size and rounds up, and that count goes into the header and, for a read, into `expected`. The data loop ignores the chunk size: it advances by `kPayload`, which is `REPORT_SIZE - 1`, or 62. The comment above the loop admits that the chunk size must also be 62 for the count to match, but nothing enforces this, although the constructor of `CHIDCommand` accepts any value.

A 512-byte read with a chunk size of 32 shows the effect. The header announces 16 reports, and with a status `expected` is 17. The loop takes only nine steps, eight of 62 bytes and one of 16, so it treats each report as if it held up to 62 bytes of data when only 32 are meant. What comes after the ninth report is still data, and the status phase would probably take it for the status. In the write direction the drive is promised 16 reports and gets nine.

The loop should therefore use the size the count was computed from. I take the payload per report from `getChunkSize()` and cap it at `kPayload`, because byte 0 of the 63-byte report is the report ID and only 62 bytes remain. With a chunk size of 32 the same read then takes 16 steps of 32 bytes, which is the announced count. Each report stays 63 bytes long. For writes the buffer is zeroed before each copy, so the bytes behind a smaller chunk are 0.

The other way would be to keep 62-byte steps and recompute the count from them. The count lives in the command's header and is set by the command itself, so the exchange would have to override it, and the chunk size option would mean nothing. Following the chunk size keeps `setReportCount()` as the one source of the count.

A chunk size above 62 cannot be followed. With 64, a 512-byte transfer announces eight reports, but 62 bytes per report need nine. Today the exchange starts anyway and goes wrong in the data phase. I compare the announced count with the number of reports the data needs and return false on a mismatch. This happens before the first `writeReport`, so the drive has seen nothing of the command and calling `resetHID` would only disturb it. The failure is logged at the same level as the other failures, with the count, the length and the chunk size.

I compare counts instead of refusing every chunk size above 62, because some of those commands are consistent today. A chunk size of 64 with 124 bytes announces two reports, and two steps of 62 carry the data, so it should still go out unchanged. A command without data passes the check whatever its chunk size. A chunk size of 0 with data is refused, which also keeps the check from dividing by zero and the loop from standing still. How `setReportCount()` itself treats a chunk size of 0 still has to be checked, since it runs first.

The check goes after `prepare(command)`, because `prepare` receives a mutable command and the count should be judged in its final state. The default of 62 bytes gives the same nine steps for 512 bytes as before, so default commands see no difference. One quieter change is that a smaller chunk size whose count already happened to match, such as 61 with 122 bytes, now sends 61 and 61 bytes instead of 62 and 60. That is what such a command declares.

Tests with a fake transport should pin down a 512-byte read and a 512-byte write at chunk size 32: 16 data reports, 17 expected inputs for the read with status, and the bytes in the right places. At chunk size 64, 512 bytes should fail with no report written, and 124 bytes should still go through in two reports. A default 512-byte transfer should keep its nine data reports. The comments that state fixed 62-byte steps need to say that they describe the default.

@@ -4,6 +4,8 @@
  * transport's virtual methods. The transport is told with the first write how many input reports
  * will follow, so that it can collect them before the drive answers. When a report fails or the
  * status answers another opcode, the drive's HID protocol is reset and the exchange fails.
+ * A data report carries as many bytes as the command's chunk size says, at most 62. A command whose
+ * report count does not fit its data length is refused before its first report is written.
  */
 #include "HIDExec.h"
 
@@ -26,7 +28,22 @@
 namespace {
 
 const unsigned long kReportSize = CHIDCommand::REPORT_SIZE;
+// The most data one report can hold behind the report ID.
 const unsigned long kPayload = CHIDCommand::REPORT_SIZE - 1;
+
+// Data bytes in each full data report of the command: its chunk size, as far as that fits a report.
+unsigned long payloadPerReport(const CHIDCommand& command) {
+    const unsigned long chunkSize = command.getChunkSize();
+    return chunkSize < kPayload ? chunkSize : kPayload;
+}
+
+// True when the report count in the header is the number of reports that the data takes.
+bool isReportCountConsistent(const CHIDCommand& command, unsigned long payload) {
+    const unsigned long length = command.getDataLength();
+    if (length == 0) return true;
+    if (payload == 0) return false;
+    return command.getReportCount() == (length - 1) / payload + 1;
+}
 
 // Tells the transport that the exchange ended, on every path.
 class CExchangeEnd {
@@ -71,6 +88,14 @@
     command.setReportCount();
     prepare(command);
 
+    const unsigned long payload = payloadPerReport(command);
+    if (!isReportCountConsistent(command, payload)) {
+        // The drive has seen nothing of this command, so its HID protocol needs no reset.
+        VEX_LOG_INFO("CHIDExec::operator() - hid report count %lu does not fit data length %lu with chunk size %lu",
+                     command.getReportCount(), command.getDataLength(), command.getChunkSize());
+        return false;
+    }
+
     unsigned char report[kReportSize];
     std::memset(report, 0, sizeof report);
     // Byte 0 is the HID report ID and stays 0, so the payload of each report starts at byte 1.
@@ -78,8 +103,9 @@
 
     const bool fromDrive = command.getDirectionFlag() == 1;
     const unsigned long dataReports = command.getReportCount();
-    // A 512-byte read with status expects 9 + 1 = 10 input reports, a write with status 1, and a
-    // write without status 0, for which the transport starts no read.
+    // At the default chunk size a 512-byte read with status expects 9 + 1 = 10 input reports. A
+    // write with status expects 1, and a write without status 0, for which the transport starts no
+    // read.
     unsigned long expected = command.getNoStatus() ? 0 : 1;
     if (fromDrive) expected += dataReports;
 
@@ -95,10 +121,10 @@
         resetHID(serialNumber);
         return false;
     }
-    // Moves 62 bytes per report: 512 bytes take eight full steps and one of 16. The command's
-    // chunk size must also be 62 for the announced report count to match.
-    for (unsigned long offset = 0; offset < length; offset += kPayload) {
-        const unsigned long step = length - offset < kPayload ? length - offset : kPayload;
+    // Moves one chunk per report, so that the steps match the announced report count. At the
+    // default chunk size of 62, 512 bytes take eight full steps and one of 16.
+    for (unsigned long offset = 0; offset < length; offset += payload) {
+        const unsigned long step = length - offset < payload ? length - offset : payload;
         if (!fromDrive) {
             std::memset(report, 0, sizeof report);
             std::memcpy(report + 1, data + offset, step);
